The bounded-work benchmark can only time analyses of a single function. An integral of f - g cannot be stated as a case, and neither can the intersections of two graphs, although both are analyses a user can start on wide or awkward ranges. A case should be able to name a second function, and the benchmark should cover integrals of a difference as well as intersections, including long oscillating ranges, stretches where both functions agree and a huge range. The existing cases must keep their inputs and their position in the table, so that their timings stay comparable.

A case today consists of an analysis kind, one term f, two numbers and a label. The benchmark body builds one `CGraphFunction` from `c.f`, copies the two numbers into `SAnalysisInputs` and leaves its `with` pointer untouched, so that pointer is always null. The program's own description of the inputs says that the intersections need `with` and that the integral may have it, in which case it integrates f - g. Neither path can be reached from this table, which leaves two kinds of potentially unbounded work outside the measurement.

Just adding an `EAnalysis::Intersections` row would be misleading. `RunAnalysis` is documented to yield nothing when the second function is missing, so such a row would report a very short time, with `sink.m_characters` at 0, and look perfectly bounded. The case itself has to carry the second term. I put it last in `SCase`, as `with`, with a default of `nullptr`. Rows that stop at the label remain valid aggregate initialisers and still mean a single function, so none of them needs rewriting.

The body also contains the rule that a term with a `k` in it becomes a family over 1 to 1000 in steps of 1. A second function needs the same rule, since its term may use `k` just as well. Repeating those lines for g would invite the two copies to drift apart, so I move them into a small helper, `MakeFunction`, which builds a function from any term. For f this gives the same calls with the same arguments as before. The second function is a local variable declared before the timing loop, because `inputs.with` only stores a pointer and g must outlive every call in the loop.

The range needs separate care. The inputs' limits are described as belonging to the integral, while the intersections are probably sought on the x range of the scaling. The present body passes a default `CScaling`, whose x range is -5 to 5. An intersection case labelled 0..1e4 would then quietly run on ten units. For `EAnalysis::Intersections` I therefore also set the scaling's x range from the case, with a tenth of the range as the step, the same proportion as the default range and its step of 1. I do this for that kind only, so the existing integral and tangent cases keep the default scaling they get now.

Take sin(x) and cos(x) on 0..1e4. Under the present lines there is nowhere to write cos(x); a row with sin(x) alone leaves `inputs.with` null and the scaling at -5 to 5. Under the new lines g holds cos(x), `inputs.with` points to it and the scaling runs from 0 to 1e4 with step 1000. The two graphs cross at pi/4 + n*pi, which gives 3183 crossings on that range, so the scan has real work to do. By contrast, the existing tangent row for x^2 at 1e300 has no `with`: its pointer stays null and its scaling stays the default one, exactly as now.

The new rows follow the character of the table. sin(1/x) against x crowds its crossings near 0.001. abs(x) against x on -1..2 has a kink at 0 and coincides with x from there on, which tests a whole stretch of equality instead of isolated points. x^2 against x on +-1e300 covers a huge range; its width of 2e300 is still finite, so the computed step is finite too. One integral takes the family sin(k*x) minus cos(x).

I append these rows after the last tangent instead of sorting them in beside the other integrals. The case is chosen by `state.range(0)`, which indexes `kCases`, so inserting a row in the middle would shift the argument of every case behind it and spoil comparisons with earlier results.

There is no assertion to extend here, but a first run should confirm two things: that the intersection rows really produce output, which a temporary look at `sink.m_characters` shows, and that each new row meets the intended time bound at both the coarse and the fine precision. I have not measured that, and a row that misses the bound points at the analysis, not at the benchmark.

@@ -19,6 +19,9 @@
     double from;
     double to;
     const char* label;
+    // The term of the second function g: the integral is then that of f - g, and the intersections
+    // are those of f and g. Null for a case of one function.
+    const char* with{nullptr};
 };
 
 const SCase kCases[] = {
@@ -36,25 +39,49 @@
     {EAnalysis::Tangent, "sqrt(x^2)", 1e-7, 0, "tangent sqrt(x^2) at 1e-7"},
     {EAnalysis::Tangent, "abs(x-1)", 1, 0, "tangent abs(x-1) at 1"},
     {EAnalysis::Tangent, "x^2", 1e300, 0, "tangent x^2 at 1e300"},
+    // New cases go to the end: the index of a case is part of its benchmark's name.
+    {EAnalysis::Integral, "sin(x)", 0, 1e4, "integral sin - cos on 0..1e4", "cos(x)"},
+    {EAnalysis::Integral, "abs(x)", -1, 2, "integral abs(x) - x on -1..2", "x"},
+    {EAnalysis::Integral, "sin(k*x)", 0, 5, "integral sin(k*x) - cos(x), k = 1..1000, on 0..5", "cos(x)"},
+    {EAnalysis::Intersections, "sin(x)", 0, 1e4, "intersections sin and cos on 0..1e4", "cos(x)"},
+    {EAnalysis::Intersections, "sin(1/x)", 0.001, 1, "intersections sin(1/x) and x on 0.001..1", "x"},
+    {EAnalysis::Intersections, "abs(x)", -1, 2, "intersections abs(x) and x on -1..2", "x"},
+    {EAnalysis::Intersections, "x^2", -1e300, 1e300, "intersections x^2 and x on +-1e300", "x"},
 };
+
+// The function of a term. A term in k runs over a family of the most values a family may have.
+CGraphFunction MakeFunction(const std::string& term)
+{
+    CGraphFunction function;
+    function.SetTerm(term);
+    if (term.find('k') != std::string::npos) {
+        function.SetUseFamilyConstant(1);
+        function.SetRange(1, 1000, 1);
+    }
+    return function;
+}
 
 void BM_BoundedWork(benchmark::State& state)
 {
     const SCase& c = kCases[state.range(0)];
     const int precision = static_cast<int>(state.range(1));
     state.SetLabel(std::string{c.label} + ", p = " + std::to_string(precision));
-    CGraphFunction f;
-    f.SetTerm(c.f);
-    // A term in k runs over a family of the most values a family may have.
-    if (std::string{c.f}.find('k') != std::string::npos) {
-        f.SetUseFamilyConstant(1);
-        f.SetRange(1, 1000, 1);
-    }
+    const CGraphFunction f = MakeFunction(c.f);
     SAnalysisInputs inputs;
     inputs.at = c.from;
     inputs.from = c.from;
     inputs.to = c.to;
-    const CScaling scaling;
+    // The inputs only point to the second function, so it lives as long as they do.
+    CGraphFunction g;
+    if (c.with != nullptr) {
+        g = MakeFunction(c.with);
+        inputs.with = &g;
+    }
+    // The limits of the inputs are the integral's; the intersections get theirs from the scaling.
+    CScaling scaling;
+    if (c.kind == EAnalysis::Intersections) {
+        scaling.SetXRange(c.from, c.to, (c.to - c.from) / 10);
+    }
     for (auto _ : state) {
         CCountingSink sink;
         RunAnalysis(c.kind, f, scaling, precision, SDiscussOptions{true, 5}, inputs, sink);
